Several Data Matrix encoder tests pass on the strength of what the reader returns, or of a few size values, so they can miss a wrong result. A requested C40, Text, Base256 or ASCII encodation could be ignored in the named encodation cases and the data would still read back. The test over all sizes says nothing about the codeword counts or the pad. The test for data beyond the largest symbol does not look at the codewords or the column count after the failure. These tests should fail in such cases, with the encoder itself unchanged.

The weak point is in how these tests judge success. In the loop over named encodation cases, the symbol is encoded with c.Encoding, read back, and r->Bytes is compared with c.Data. That proves the data survives, but a reader follows whatever encodation it meets in the codewords. If the encoder ignored c.Encoding and wrote plain ASCII, the comparison would still hold and a case meant for C40 would exercise no C40 at all.

Take a case with Data "ABCD" and Encoding E_C40. A proper symbol starts with the C40 latch, codeword 230. An encoder that fell back to ASCII would start with 66, which is 'A' plus 1. The reader returns "ABCD" for both, so the present check accepts both. With the first codeword compared against 230, the fallback symbol fails and the proper one passes.

I therefore want the expected latch per encodation in one small helper: 230 for E_C40, 231 for E_BASE256 and 239 for E_TEXT. For E_ASCII there is no latch, but the first codeword is still known when the data starts with a letter: 'H' gives 73. E_AUTO stays out of this check because its first codeword is the encoder's own choice, and E_NONE stays out because its codewords are the data itself, which the "@AB" comparison already covers. I could instead put an expected codeword into every row of the case table, but that would repeat the same three numbers across rows and leave the automatic rows needing a special value anyway.

The loop over all sizes has a related gap. It checks CalculatedFormat, the width, the height and the text, but not DataCodewords or FinalCodewords. The digits leave one data codeword over, and that place has to hold a pad. The reader drops a pad, so the text says little about what stands there, and a reader may probably tolerate some other values in the last place too. For a size whose TotalData is 3, the right content is two digit-pair codewords followed by 129, so I expect a size of 3 and 129 at the back. The first pad is written as 129 itself, while the 253-state randomising applies to later pads, so one fixed value serves for every size.

In the same loop I compare the length of FinalCodewords with TotalData plus TotalErr. The class documents DataCodewords as including pads but not error correction, and FinalCodewords as the interleaved sequence, so both lengths follow from the size table. The data length is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The last gap is the failed Encode. The test encodes 3116 digits, adds "12", expects EMyException, and then looks at CalculatedFormat and rows. The codewords are not compared, so an encoder that stored the 1559 new codewords before noticing that they do not fit would still pass. If I copy both sequences before the failing call and compare them after it, a DataCodewords of 1559 entries no longer equals the copy of 1558. I add cols beside rows for the same reason, because one dimension alone does not describe the previous symbol.

The copies have to be real vectors and not references, since the accessors return references to the members, and a reference would simply be compared with itself. I also assert that the data copy holds 1558 codewords, so the comparison cannot succeed on two empty sequences. The comment above the failing call speaks only of the old size and has to mention the codewords as well.

None of this touches the encoder, and every existing check stays. The new expectations should hold as things stand: ChooseSymbol is a const member that settles the codewords and the size, and it is probably where the exception is thrown, before any member is assigned. That a fixed C40 or Text request always opens with its latch for these short cases is also an inference, though it is exactly the behaviour the cases are meant to pin down.

@@ -40,6 +40,21 @@
   dm.PreferredFormat = format;
   dm.ProcessTilde = tilde;
   return dm;
+}
+
+// The codeword that latches from ASCII, in which a symbol starts, to a fixed encodation. Gives 0
+// for the other settings, which have no latch of their own or leave the choice to the encoder.
+int LatchCodeword(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::E_C40:
+      return 230;
+    case TEncoding::E_BASE256:
+      return 231;
+    case TEncoding::E_TEXT:
+      return 239;
+    default:
+      return 0;
+  }
 }
 
 TEST(Datamatrix, PublishedAsciiVector) {
@@ -72,6 +87,11 @@
     ASSERT_EQ(dm.CalculatedFormat(), s.Format) << s.Rows << "x" << s.Cols;
     ASSERT_EQ(m.Width(), s.Cols);
     ASSERT_EQ(m.Height(), s.Rows);
+    // The digits leave one data codeword over. A reader drops the pad there, so the text can't
+    // vouch for it. The first pad is 129 itself; only later ones are randomised.
+    ASSERT_EQ(dm.DataCodewords().size(), size_t(s.TotalData)) << s.Rows << "x" << s.Cols;
+    EXPECT_EQ(dm.DataCodewords().back(), 129) << s.Rows << "x" << s.Cols;
+    EXPECT_EQ(dm.FinalCodewords().size(), size_t(s.TotalData + s.TotalErr)) << s.Rows << "x" << s.Cols;
     const auto r = Read(m);
     ASSERT_TRUE(r.has_value()) << s.Rows << "x" << s.Cols;
     EXPECT_EQ(r->Text, data) << s.Rows << "x" << s.Cols;
@@ -116,6 +136,14 @@
       EXPECT_EQ(r->Bytes, "@AB") << c.Name;  // codes are codewords
     else
       EXPECT_EQ(r->Bytes, c.Data) << c.Name;
+    // A reader follows whatever encodation it meets, so only the codewords tell whether the
+    // requested one was used.
+    const auto& cw = dm.DataCodewords();
+    ASSERT_FALSE(cw.empty()) << c.Name;
+    if (const int latch = LatchCodeword(c.Encoding))
+      EXPECT_EQ(cw.front(), latch) << c.Name;
+    else if (c.Encoding == TEncoding::E_ASCII)
+      EXPECT_EQ(cw.front(), c.Data.front() + 1) << c.Name;  // the ASCII cases start with a letter
   }
 }
 
@@ -247,12 +275,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text, digits);
 
+  // Copies, because the accessors return references to what the next Encode may replace.
+  const std::vector<uint8_t> dataBefore = dm.DataCodewords();
+  const std::vector<uint8_t> finalBefore = dm.FinalCodewords();
+  ASSERT_EQ(dataBefore.size(), 1558u);
+
   // Two more digits need one more codeword, the 1559th. The throw must come before any result is
-  // replaced, as the checks below still find the old size.
+  // replaced, as the checks below still find the old size and the old codewords.
   dm.code = Bytes(digits + "12");
   EXPECT_THROW(dm.Encode(), EMyException);
   EXPECT_EQ(dm.CalculatedFormat(), TFormat::C144X144);  // the previous symbol stays
   EXPECT_EQ(dm.rows(), 144);
+  EXPECT_EQ(dm.cols(), 144);
+  EXPECT_EQ(dm.DataCodewords(), dataBefore);
+  EXPECT_EQ(dm.FinalCodewords(), finalBefore);
 }
 
 }  // namespace
